A common level in the two hearing-correction targets should not change the filters, but this only holds for moderate levels. When both targets sit at +800 dB, the published filters are all zeros. At -260 dB they stay about 260 dB too quiet. Both cases end in near silence without an explanation. Targets with finite levels should give the filters of their shape and left/right difference, however far the pair lies from 0 dB. Pairs whose highest level is within 120 dB of 0 dB must keep exactly today's filters. For pairs outside that range, the target magnitudes in the work buffer may be relative, and the detail log should name the level they refer to.

The design turns each target level into a linear magnitude with `std::exp2(k_db_to_log2 * level)`, adds its square to `energy`, and inverse transforms the result. The inverse RMS of those magnitudes then becomes the gain `g` for both filters. This gain is what makes a common level in the targets irrelevant, and the class promises as much: a common level does not change the filters. The promise depends on every intermediate magnitude staying within what a float can represent and what the RMS test accepts.

At the upper end the float overflows. `k_db_to_log2` is 0.1660964, so a level of 800 dB gives an exponent of about 132.9, and a float cannot hold 2 to that power. `m` becomes infinite, and so does `energy`. The spectrum that goes into `fft_.inverse` then holds infinities, so no finite sample can come out. The class publishes non-finite samples as 0, so the published pair is silent.

The RMS step cannot repair this. With an infinite `rms`, the condition `rms > 1e-12 && std::isfinite(rms)` is false and the gain is skipped. Even if a gain were applied, it would come too late, because the information is already lost before the inverse transform.

At the lower end nothing overflows, but the same condition works against the promise. A pair at -260 dB gives magnitudes of about 1e-13, so `rms` is also about 1e-13. That is below 1e-12, so the filters stay unscaled and remain at roughly -260 dB. A usable gain exists in this case, yet the threshold rejects it.

Both failures have one cause: the magnitudes carry the absolute level of the pair, although that level cancels at the end. The remedy is to remove the level while the values are still in dB, where a subtraction is harmless. If both channels are taken relative to their common highest level, the largest magnitude is 1, and the final gain gives the same filters as before up to rounding.

I considered clamping the levels to a range instead. A clamp avoids the infinity, but it flattens every part of the curve beyond the limit: a pair at 800 and 794 dB would lose its 6 dB difference. Lowering the 1e-12 threshold would only move the lower failure and do nothing for the upper one. Accumulating in double does not help either, because the spectrum handed to the transform is a float array.

Subtracting the peak in every design would be the simplest rule, but it would change the rounding of ordinary designs for no benefit. So `reference_level` returns 0 when the peak lies within 120 dB of 0 dB, and the peak itself otherwise. Subtracting 0 leaves each level as it is, and `energy` is still summed in the same order across both channels. Ordinary pairs therefore get the same magnitudes, the same `rms` and the same gain as today.

The limit of 120 dB also has to keep the RMS usable. At a peak of -120 dB the largest magnitude is about 1e-6. The transform accepts at most 2^28 samples, which means about 2^27 bins per channel. If only one bin of the pair has that magnitude and the others are negligible, `rms` is still about 6e-11, which is above the old threshold. At +120 dB the magnitudes stop at about 1e6, so neither the sum nor the transform comes near the float limit. The condition around the gain then has no case left to catch, and I can drop it together with its comment about unscaled filters.

The peak has to be known for both channels before any level is converted, because separate references would erase the difference between left and right. That splits the present loop in two. The first pass samples the levels and tracks `peak`; the second converts them and continues with the transform. Between the passes the levels can wait in `spectrum[2 * i]`, the slot that receives the magnitude anyway, so the design needs no further buffer and allocates nothing for this.

Take both targets at 800 dB. Today `m` is infinite and the published pair is all zeros. With the reference, `peak` and `reference` are both 800, each difference is 0, each `m` is exactly 1, and `rms` and `g` are 1. Those are the values that two flat 0 dB targets produce, so the filters are identical to that design. The pair at -260 dB arrives at the same values, whereas today it keeps magnitudes of about 1e-13.

With left at 800 dB and right at 794 dB, the magnitudes become 1 and about 0.501. The RMS over both channels is about 0.791, and the gain is about 1.264. A pair at 0 and -6 dB gives the same numbers, so the level difference survives, which a reference per channel would not achieve.

A very wide spread within one pair needs a look as well. If one channel is at 0 dB and the other at 1000 dB, the quieter one gets a magnitude too small for a float and becomes 0, which matches a 1000 dB difference for any practical purpose. Extreme finite levels can make the subtraction itself reach minus infinity, and `std::exp2` turns that into 0 as well. No level exceeds the peak, so the conversion cannot overflow upwards. The name `bad_levels` suggests that non-finite levels are counted and replaced before this point, probably by 0 dB; the peak depends on that, so it has to be checked.

The log needs one addition. `freq rms` describes the magnitudes in the spectrum, and with a reference of 800 dB a reported value of 1 would mislead. A second line names the reference when it is not 0, so the output for ordinary pairs keeps its present text. The `k_target_spec` stage likewise holds relative magnitudes for the extreme pairs. The response is measured on the finished filter, so it needs no correction.

A test should design a flat 0 dB pair and require the same samples from pairs at +800 and -260 dB. It should also compare 800 and 794 dB with 0 and -6 dB within a small tolerance, which pins the shared reference. A pair at +6 dB should continue to match the flat one as it does now, and one case on each side of 120 dB would confirm that crossing the limit changes the filters by no more than rounding. The linear-phase and minimum-phase modes both start from this spectrum, so the extreme pairs are worth running in each.

@@ -4,6 +4,8 @@
  * planes for the caller to fill, `update_fir_len` sizes the FFT and buffers, and `update_fir_data`
  * refuses to design unless the sized length matches the block's. A design moves each channel
  * through the stages of `fir_`, then copies the final stage into the unpublished half of `out_`.
+ * Targets far from 0 dB are designed relative to the highest level of the pair; the final gain
+ * removes any common level, so this only keeps the numbers within the range of a float.
  * `Side_Worker` lends a second thread to the minimum-phase step.
  */
 #include "engine/ORVA_DSP_CTX_HC_PLG.h"
@@ -27,6 +29,10 @@
 // keeps zero out of the logarithm.
 constexpr float k_min_square = 1.1754944e-38f;
 constexpr double k_two_pi = 6.283185307179586;
+// A target pair whose highest level lies within this many dB of 0 is designed from its own
+// magnitudes, the largest of which is then between 1e-6 and 1e6. Beyond it, the magnitudes are
+// taken relative to that highest level.
+constexpr float k_direct_range_db = 120.0f;
 
 /// Interleaved (r0 i0 r1 i1 r2 i2 r3 i3) to half-complex (r0 r1 r2 r3 i0 i1
 /// i2 i3), block by block over `n` floats (a multiple of 8), in place.
@@ -83,6 +89,31 @@
     }
 }
 
+/// The level in dB that a design subtracts from both targets, given the
+/// highest level `peak` of the pair: 0 within the direct range, so that
+/// ordinary targets are used as they are, otherwise the peak itself, which
+/// makes the largest magnitude 1.
+float reference_level(float peak) noexcept {
+    return std::fabs(peak) <= k_direct_range_db ? 0.0f : peak;
+}
+
+/// Turns the levels of `fd` bins (dB, in the real parts of the interleaved
+/// `spectrum`) into magnitudes relative to `reference`, in place, and adds
+/// their squares to `energy`.
+void levels_to_magnitudes(float* spectrum, int32_t fd, float reference, double& energy) noexcept {
+    for (int32_t i = 0; i < fd; ++i) {
+        // No level is above the peak, so this cannot overflow upwards. A level extremely far below
+        // the reference gives minus infinity at worst, and exp2 turns that into 0.
+        const float relative = spectrum[2 * i] - reference;
+        const float m = std::exp2(k_db_to_log2 * relative);
+        spectrum[2 * i] = m;
+        // A purely real spectrum gives a response symmetric around index 0, which the rotation
+        // after the inverse transform relies on.
+        spectrum[2 * i + 1] = 0.0f;
+        energy += static_cast<double>(m) * m;
+    }
+}
+
 /// Scales `y` to the energy of `x` (n samples each). The minimum-phase
 /// conversion keeps |H| only up to a gain: it works on a copy weighted by
 /// 0.99999^i, which damps a response centred at N/2 by 0.99999^(N/2) (0.7 dB
@@ -319,9 +350,9 @@
         log.print(1, "MIN PHASE = %s", param.min_phase ? "YES" : "NO");
     }
 
-    // Summed over both channels, so the one gain derived from it preserves the level difference
+    // The highest level of both channels. A reference per channel would erase the level difference
     // between left and right.
-    double energy = 0.0;
+    float peak = -INFINITY;
     int32_t bad_levels = 0;
     bool min_phase_failed = false;
     for (int c = 0; c < 2; ++c) {
@@ -356,13 +387,20 @@
             }
             if (trace)
                 log.print(0, "[%04d] [%d] fq = %g, mag = %g dB", i, j, static_cast<double>(f), static_cast<double>(level));
-            const float m = std::exp2(k_db_to_log2 * level);
-            spectrum[2 * i] = m;
-            // A purely real spectrum gives a response symmetric around index 0, which the rotation
-            // below relies on.
-            spectrum[2 * i + 1] = 0.0f;
-            energy += static_cast<double>(m) * m;
-        }
+            // Stays in dB, in the slot of the later magnitude, until the peak of both channels is
+            // known.
+            spectrum[2 * i] = level;
+            peak = std::max(peak, level);
+        }
+    }
+    const float reference = reference_level(peak);
+
+    // Summed over both channels, so the one gain derived from it preserves the level difference
+    // between left and right.
+    double energy = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        float* spectrum = stage(c, k_target_spec);
+        levels_to_magnitudes(spectrum, fd, reference, energy);
         to_half_complex(spectrum, n + 8);
         float* zero_phase = stage(c, k_zero_phase);
         float* linear = stage(c, k_linear);
@@ -406,15 +444,18 @@
     // Both targets at +6 dB give rms = 1.995 and a gain of 0.501, which yields the same filters as
     // two flat 0 dB targets.
     const double rms = std::sqrt(energy / (2.0 * fd));
-    // An overflowed or vanishing sum gives no usable gain, and the filters then stay unscaled.
-    if (rms > 1e-12 && std::isfinite(rms)) {
-        const float g = static_cast<float>(1.0 / rms);
-        for (int c = 0; c < 2; ++c) {
-            float* h = stage(c, final_stage);
-            for (int32_t j = 0; j < n; ++j) h[j] *= g;
-        }
-    }
-    if (detail) log.print(1, "freq rms = %g (%g dB)", rms, 20.0 * std::log10(rms));
+    // Always a usable gain: the largest magnitude is between 1e-6 and 1e6, and even a single bin
+    // of 1e-6 in the longest filter (2^28 samples) gives an rms of about 6e-11.
+    const float g = static_cast<float>(1.0 / rms);
+    for (int c = 0; c < 2; ++c) {
+        float* h = stage(c, final_stage);
+        for (int32_t j = 0; j < n; ++j) h[j] *= g;
+    }
+    if (detail) {
+        log.print(1, "freq rms = %g (%g dB)", rms, 20.0 * std::log10(rms));
+        // Without this line the rms of a pair far from 0 dB would read as an absolute level.
+        if (reference != 0.0f) log.print(1, "freq rms is relative to %g dB", static_cast<double>(reference));
+    }
 
     // The response is measured on the finished filter, so it includes the effects of the window,
     // the phase conversion and the gain.
